The about box tests follow a confirmed change of the update address to the label, the design information object and a newly created TSysAdmin row. No test checks the address that the program keeps for its run, so an update check could go on using the old server unnoticed. The change is also tried only on an empty table, although a database in use already has its row. Please cover the program's own address for cancelled and confirmed changes, repeated changes to an existing row, and a first address typed with blanks, read back and shown by a new box.

The change test in this suite walks through the endings of an address change: same address, cancelled input, cancelled question and OK. After a cancelled question it looks at UpdatePAth and at SysInfo->SysDesigninfo->UpdateRUL, and after OK it looks at those two again and then at the rows of TSysAdmin. The file comment sums this up as three places: the box, the object and the row.

There is a fourth holder of the address. ProgramUpData() returns the program's one update-settings object, and its UpdataURL is the root address of the update server folder. A confirmed change has to reach that member as well, or the program goes on asking the old server until it restarts. The about box probably sets it during the save, because the fixture saves and restores that value around each test, but no expectation in the change test mentions it.

The second gap is the state of the table. The change test asserts that adminRows() is empty before the confirmed save, so the only save it drives through the box is the one that creates the row. A database in use already has a row, and a save there should write into it. If SaveDBInfo added a second row instead, the present expectations would still pass, because they start from nothing.

For the program's address I give ProgramUpData().UpdataURL a starting text that is neither the old nor the new address, namely "kept before". Starting it with the old address would be weaker. A cancelled change that wrongly copied the old address into the settings would then look the same as one that touched nothing. With a text of its own, any write shows.

Take the cancelled question as an example. The old address is set in the design information, the new one is typed, and the queued answer is IdCancel. Today the test confirms that the label and UpdateRUL still hold the old address, and it would pass even if UpdataURL had already become the new one. With the additional expectation, UpdataURL must still read "kept before", so a write that comes before the answer is caught.

The confirmed case is the counterpart. Today, after IdOk, a box that forgot the program's settings would pass. With the new expectation UpdataURL must equal the new address, and "kept before" there is a failure. I also expect two recorded requests at that point, one from the cancelled question and one from the confirmed one. That pins down that OK brings up its own question and that no further box follows the save.

For the existing row I want a separate test, not more steps in the long one. The long test relies on the table being empty, and inserting a row half way would spoil its exact comparison with the created row. The new test inserts a row with version 2.5 and the old address, reads it with ReadDBInfo, and then changes the address twice through the same box.

After each of those two changes the test looks at the label, the object, the program's address and the row. It compares the row's ID with the one noted before the first change, because a row count of 1 alone would also accept a row that was deleted and inserted anew. It also expects DBVersion to stay 2.5. The object read 2.5 and SaveDBInfo writes the row from the object, so an address change must not put the database back to version 1.

I do not compare the whole row there. The inserted row carries foreign texts in SysAdmin, WebURL and UserDes, and a save probably replaces them with the object's own. Whether that is desirable is a different question from where the address goes, so I keep it out of these expectations.

Once the second change is saved, that address is the current one. Typing it again should therefore ask nothing and leave the row alone. This matters because the comparison has to use the address as it stands after a save, not the one the box started with. The request list is cleared before each change, so its size must still be 1 after the repeated input.

The other new test covers a fresh database. ReadDBInfo creates the default row, whose BBSURL is empty, and I assert that first so the starting point is certain. Then the first address is typed with two blanks on each side. Frm_INputC keeps the trimmed input as its answer, so the label and the program's address must hold the text without the blanks.

That test also closes the loop. It puts "stale" into UpdateRUL, calls ReadDBInfo again and expects the trimmed address back from the row, and a newly made frmAbout must show it. This is what a user sees after the next start, and it would catch a save that only updates memory. The first box lives in its own block, so it is gone before the second one opens and cannot lie over it.

Both new tests and the confirmed step of the old one need the same three actions: queue IdOk, prepare the input box, click the change button. The order matters, since the click does not return until the boxes are answered. I put the three into one fixture helper, changeAddress, next to answerInput. The cancelled steps keep their own calls, because they either queue a different answer or must queue none.

I leave the settings file on disk out of the expectations. ProgramUpData() is created on its first call, so in a process that runs several tests its settingPath() may still name the home folder of an earlier test, and a check on that file would probably depend on how the suite is started. The value in memory has no such dependence. Finally, the file comment has to name the program's address too, since its count of three places would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box together with the design information behind it, which is kept as one row of
  * the TSysAdmin table. The box shows the update address held by SysInfo->SysDesigninfo; its change
- * button leads through an input box and a question to a save that reaches both that object and the
- * row. The tests check all three places. Input and message boxes block the click that opens them,
+ * button leads through an input box and a question to a save that reaches that object, the row and
+ * the address the program keeps for its run (ProgramUpData). The tests check the box and all three.
+ * Input and message boxes block the click that opens them,
  * so their answers are queued before the click. Smaller tests cover the layout, the settings
  * lookup and the contact card.
  */
@@ -87,6 +88,15 @@
         return rows;
     }
 
+    // Changes the address as the super user does in the box: types `typed` and answers OK to the
+    // question. Both answers are prepared before the click, which returns after the save.
+    static void changeAddress(frmAbout &about, const QString &typed)
+    {
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        answerInput(typed);
+        clickWidget(about.QvBut_ChangUpdata);
+    }
+
     // Answers the address input box with `typed` (OK), or cancels it when `typed` is null.
     static void answerInput(const QString &typed)
     {
@@ -182,6 +192,8 @@
 {
     user.uName = QStringLiteral("admin");
     SysInfo->SysDesigninfo->UpdateRUL = QStringLiteral("http://old.example/up");
+    // Neither the old nor the new address, so that any write to the program's address shows.
+    ProgramUpData().UpdataURL = QStringLiteral("kept before");
     frmAbout about;
     about.show();
     EXPECT_EQ(about.UpdatePAth->text(), QStringLiteral("http://old.example/up"));
@@ -194,6 +206,7 @@
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     // Not even the default row may appear, since nothing has been saved so far.
     EXPECT_TRUE(adminRows().isEmpty());
+    EXPECT_EQ(ProgramUpData().UpdataURL, QStringLiteral("kept before"));
 
     // Cancel to the question keeps the old address.
     MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
@@ -207,17 +220,84 @@
     // answer would show here.
     EXPECT_EQ(about.UpdatePAth->text(), QStringLiteral("http://old.example/up"));
     EXPECT_EQ(SysInfo->SysDesigninfo->UpdateRUL, QStringLiteral("http://old.example/up"));
-
-    // OK saves it through the design information.
-    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-    answerInput(QStringLiteral("http://new.example/up"));
-    clickWidget(about.QvBut_ChangUpdata);
+    EXPECT_EQ(ProgramUpData().UpdataURL, QStringLiteral("kept before"));
+
+    // OK saves it through the design information, and the program uses it from then on.
+    changeAddress(about, QStringLiteral("http://new.example/up"));
+    EXPECT_EQ(MessageBoxService::requests().size(), 2);
     EXPECT_EQ(about.UpdatePAth->text(), QStringLiteral("http://new.example/up"));
     EXPECT_EQ(SysInfo->SysDesigninfo->UpdateRUL, QStringLiteral("http://new.example/up"));
+    EXPECT_EQ(ProgramUpData().UpdataURL, QStringLiteral("http://new.example/up"));
     // The save creates the missing row. Its last column begins with a space, unlike the row that
     // ReadDBInfo creates, and the comparison is exact.
     EXPECT_EQ(adminRows(), QStringList{QStringLiteral("托尔瓦论坛|1|http://new.example/up|")
                                        + SysInfo->SysDesigninfo->WebRul() + QStringLiteral("| 使用客户")});
+}
+
+// A database in use has its row already. Changing the address there, once and then again, writes
+// into that row and leaves the database version as it was read.
+TEST_P(AboutBoxTest, ChangingTheUpdateAddressAgainWritesIntoTheSameRow)
+{
+    exec("INSERT INTO TSysAdmin (SysAdmin, DBVersion, BBSURL, WebURL, UserDes) "
+         "VALUES ('Other', 2.5, 'http://old.example/up', 'http://partner.example', 'x')");
+    const int rowId = scalar("SELECT ID FROM TSysAdmin").toInt();
+    user.uName = QStringLiteral("admin");
+    SysDesigninfo_cls &info = *SysInfo->SysDesigninfo;
+    ASSERT_TRUE(info.ReadDBInfo());
+    frmAbout about;
+    about.show();
+    EXPECT_EQ(about.UpdatePAth->text(), QStringLiteral("http://old.example/up"));
+
+    const QStringList addresses{QStringLiteral("http://new.example/up"), QStringLiteral("http://up.example/check")};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        MessageBoxService::clear();
+        changeAddress(about, address);
+        EXPECT_EQ(MessageBoxService::requests().size(), 1);
+        EXPECT_EQ(about.UpdatePAth->text(), address);
+        EXPECT_EQ(info.UpdateRUL, address);
+        EXPECT_EQ(ProgramUpData().UpdataURL, address);
+        EXPECT_EQ(adminRows().size(), 1);
+        // The same ID shows that the row was changed, not replaced by a new one.
+        EXPECT_EQ(scalar("SELECT ID FROM TSysAdmin").toInt(), rowId);
+        EXPECT_EQ(scalar("SELECT BBSURL FROM TSysAdmin").toString(), address);
+        EXPECT_DOUBLE_EQ(scalar("SELECT DBVersion FROM TSysAdmin").toDouble(), 2.5);
+    }
+
+    // The address saved last is the current one now: typing it again asks nothing.
+    answerInput(addresses.last());
+    clickWidget(about.QvBut_ChangUpdata);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(scalar("SELECT BBSURL FROM TSysAdmin").toString(), addresses.last());
+}
+
+// In a fresh database the first read leaves a row without an update address. The first address
+// typed fills that row, without the blanks around it; a later read and a new box find it there.
+TEST_P(AboutBoxTest, TheFirstUpdateAddressIsFoundByALaterReadAndANewBox)
+{
+    const QString address = QStringLiteral("http://up.example/check");
+    user.uName = QStringLiteral("admin");
+    ProgramUpData().UpdataURL = QStringLiteral("kept before");
+    SysDesigninfo_cls &info = *SysInfo->SysDesigninfo;
+    ASSERT_TRUE(info.ReadDBInfo());
+    ASSERT_EQ(scalar("SELECT BBSURL FROM TSysAdmin").toString(), QString());
+    {
+        // In a block of its own, so that this box is gone before the next one opens.
+        frmAbout about;
+        about.show();
+        changeAddress(about, QStringLiteral("  ") + address + QStringLiteral("  "));
+        EXPECT_EQ(about.UpdatePAth->text(), address);
+    }
+    EXPECT_EQ(ProgramUpData().UpdataURL, address);
+    EXPECT_EQ(adminRows().size(), 1);
+
+    // The wrong value in memory shows that the address comes back from the row.
+    info.UpdateRUL = QStringLiteral("stale");
+    ASSERT_TRUE(info.ReadDBInfo());
+    EXPECT_EQ(info.UpdateRUL, address);
+    frmAbout next;
+    next.show();
+    EXPECT_EQ(next.UpdatePAth->text(), address);
 }
 
 // The super user's change button stands below the update address, not over it, and each address
